The profile tests in the direct configuration window only follow an import that is saved straight away. They do not pin down that importing by itself merely edits the pages. If an import wrote to the printer or to the history on its own, the tests would not notice.

Please cover an import that is not followed by Save: the printer receives no configuration, and the history gains no line. Also check that an export leaves unsaved edits in place, that a refused profile leaves none behind, and that import plus Save adds exactly one history line.

The existing carry-over test edits the pages of one printer, exports them, imports the profile on a second printer and presses Save. Everything it checks about the printer and the history comes after that Save. It reads the second simulator's final configuration, compares it with `shown`, and then looks at the last history entry. By then a write made too early by the import and the proper write made by Save have the same visible result.

The history check is the clearest example. The present condition is only that `log.entries` is not empty, followed by checks on `log.entries.last()`. Suppose the history starts with 0 entries, the import wrongly appends one line and Save appends another. The log then holds 2 entries, `isEmpty()` is false, and the last entry is the one from Save with `outcome` equal to "confirmed", so the test passes. If I take the count just before the good import and demand `logged + 1`, the expected size is 1, the actual size is 2, and the test fails as it should.

That equality also makes the old condition redundant. `logged` is never negative, so a size of `logged + 1` is at least 1 and `last()` is safe to call. I keep it as an `ASSERT`, because the lines after it dereference the last entry. Using a difference rather than a fixed total matters as well, since I do not want the test to depend on whether the history is empty when it starts.

Counting lines in the saving test is not enough, because it says nothing about the printer. A second write of the same record leaves the same configuration behind, so comparing the final state cannot reveal it. The direct way is a case that stops after the import. `SimPrinter` already reports how many configurations were written, as dumped by its last `stop()`, so the new case stops the second simulator and expects `configWrites()` to be 0. That count is more precise than comparing configurations, because it would also catch a write that happened to store identical values.

In that new case I first assert that `buildConfig()` equals `shown`. Without this, an import that did nothing at all would satisfy the later checks on the printer, the history and the record: no write, no history line, and an unchanged record. With it, the case states both halves of the behaviour, namely that the pages took the profile and that nothing went out. I also compare `lastConfig()` before and after the import. The model documents that showing a record on the pages leaves the records read from the printer as they were, and that the pages then hold edits that are not saved.

After a Save the same accessor should move. `lastConfig()` is described as the record last read from the printer or written to it by a Save, so the saving test now expects it to equal `shown`, next to the check that no unsaved edits remain. Together the two tests show the model's printer record staying still on import and advancing on Save.

Two smaller gaps sit in the same flow. After the export, the test inspects the file but never asks whether the pages survived. Exporting is not saving, so I expect `buildConfig()` to still equal `shown` and `hasUnsavedEdits()` to be true. After the refused profile, whose `ssid` is empty, the test compares the pages with `before` but does not ask about edits. As `before` is built from the pages right after connecting, `hasUnsavedEdits()` must be false there, otherwise the user would be asked about changes that were never made.

The new case needs the same starting edits as the existing one: the SSID "Shop-Floor", an inactivity time of 120, and WPA-PSK with a passphrase. Copying those six statements would let the two cases drift apart, so I move them into a helper, `editPages()`. It uses `tabs()`, `onPage` and `type`, which are protected members of `DirectUiTest`, so a free function would not do. A small derived fixture, `ProfileWindowTest`, keeps the helper beside the tests that use it and leaves the shared fixture alone.

I move the address and secrets test to the derived fixture too, although it does not call the helper, so that the profile cases form one suite. The only effect is the suite name: a test filter that selects these cases as `DirectUiTest` would have to use the new name. I considered folding the unsaved checks into the long test instead, but the printer's count can only be read after `stop()`, and that test still needs its second simulator for the Save.

The passphrase has to be supplied in the new case as well. The profile is exported without secrets, as the existing check on the file's contents confirms, so the import asks for `pskKey` and `secretsToEnter` answers it. I leave message boxes on a successful import unchecked, since nothing here settles what they should say. The window is still connected with unsaved edits when the simulator stops. That is probably harmless, because the existing flow already stops the simulator under an open window, and it also replaces a window that holds unsaved edits.

@@ -14,24 +14,36 @@
 
 using rules::Tab;
 
-TEST_F(DirectUiTest, ProfileCarriesOnePrintersPagesOntoAnothers) {
+class ProfileWindowTest : public DirectUiTest {
+protected:
+    // Edits on the Network and Security pages, not saved: what the profiles
+    // carried from one printer to another hold.
+    void editPages() {
+        tabs()->setCurrentIndex(static_cast<int>(Tab::Network));
+        type(onPage<QLineEdit>(Tab::Network, "ssid"), "Shop-Floor");
+        type(onPage<QLineEdit>(Tab::Network, "inactivityTime"), "120");
+        tabs()->setCurrentIndex(static_cast<int>(Tab::Security));
+        onPage<QRadioButton>(Tab::Security, "wpaPsk")->click();
+        type(onPage<QLineEdit>(Tab::Security, "pskKey"), "shop-floor-passphrase");
+    }
+};
+
+TEST_F(ProfileWindowTest, ProfileCarriesOnePrintersPagesOntoAnothers) {
     SimPrinter second;
     ASSERT_TRUE(second.start({}));
     open();
     connectPrinter();
     // Edits not yet saved go into the profile: it holds what the pages show.
-    tabs()->setCurrentIndex(static_cast<int>(Tab::Network));
-    type(onPage<QLineEdit>(Tab::Network, "ssid"), "Shop-Floor");
-    type(onPage<QLineEdit>(Tab::Network, "inactivityTime"), "120");
-    tabs()->setCurrentIndex(static_cast<int>(Tab::Security));
-    onPage<QRadioButton>(Tab::Security, "wpaPsk")->click();
-    type(onPage<QLineEdit>(Tab::Security, "pskKey"), "shop-floor-passphrase");
+    editPages();
     const link::PrinterConfig shown = dialog->model().buildConfig();
     profileFile = sim.dir("shop.json");
     widget<QPushButton>("exportProfileButton")->click();
     QFile exported(profileFile);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_FALSE(exported.readAll().contains("shop-floor-passphrase"));
+    // Exporting is not saving: the pages keep their edits.
+    EXPECT_EQ(dialog->model().buildConfig(), shown);
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
 
     openOn(second);
     connectPrinter();
@@ -45,6 +57,8 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains("\"ssid\": The SSID is incorrect."));
     EXPECT_EQ(dialog->model().buildConfig(), before);
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
+    const auto logged = history::readLog().entries.size();
 
     profileFile = good;
     secretsToEnter = {{"pskKey", "shop-floor-passphrase"}};
@@ -59,9 +73,11 @@
     widget<QPushButton>("saveButton")->click();
     EXPECT_EQ(messages.ids(), std::vector<int>{kConfigCompletedReset});
     EXPECT_FALSE(dialog->hasUnsavedEdits());
+    EXPECT_EQ(dialog->model().lastConfig(), shown);
     EXPECT_EQ(second.stop().link.config, shown);
     const auto log = history::readLog();
-    ASSERT_FALSE(log.entries.isEmpty());
+    // One line for import and Save together.
+    ASSERT_EQ(log.entries.size(), logged + 1);
     const history::Entry& saved = log.entries.last();
     EXPECT_EQ(saved.frontEnd, "window");
     EXPECT_EQ(saved.outcome, "confirmed");
@@ -69,9 +85,35 @@
     EXPECT_TRUE(saved.changes.contains(history::Change{"pskKey", {}, {}, true}));
 }
 
+// An import alone only edits the pages: nothing goes to the printer or into
+// the history before Save.
+TEST_F(ProfileWindowTest, ImportWithoutSaveLeavesPrinterAndHistoryAlone) {
+    SimPrinter second;
+    ASSERT_TRUE(second.start({}));
+    open();
+    connectPrinter();
+    editPages();
+    const link::PrinterConfig shown = dialog->model().buildConfig();
+    profileFile = sim.dir("shop.json");
+    widget<QPushButton>("exportProfileButton")->click();
+
+    openOn(second);
+    connectPrinter();
+    const link::PrinterConfig fromPrinter = dialog->model().lastConfig();
+    const auto logged = history::readLog().entries.size();
+    secretsToEnter = {{"pskKey", "shop-floor-passphrase"}};
+    widget<QPushButton>("importProfileButton")->click();
+    ASSERT_EQ(dialog->model().buildConfig(), shown);
+    EXPECT_TRUE(dialog->hasUnsavedEdits());
+    EXPECT_EQ(dialog->model().lastConfig(), fromPrinter);
+    EXPECT_EQ(history::readLog().entries.size(), logged);
+    second.stop();
+    EXPECT_EQ(second.configWrites(), 0);
+}
+
 // The fixed address and the secrets go into a profile only when asked for; a
 // file with secrets is for the user alone.
-TEST_F(DirectUiTest, ExportTakesAddressAndSecretsOnlyWhenAsked) {
+TEST_F(ProfileWindowTest, ExportTakesAddressAndSecretsOnlyWhenAsked) {
     open();
     connectPrinter();
     for (const bool asked : {false, true}) {
